While the button that applies the check boxes to all of a user's rows is working, the program still reacts to the user. A second click on it, a save, or closing the form can land in the middle of the run. It can then disturb the open transaction or the rows being read, leave some rows written and others not, and still report success. Clicks, keys and window closing should have no effect until the run has ended, including those made during the commit. The progress bar must keep moving, and an error must still reach the user in a message that can be closed.

ApplyToAll calls the update procedure for each row between BeginTrans and CommitTrans. At each step it sets pbApply and then calls QCoreApplication::processEvents(), so that the bar can repaint while the loop keeps the thread busy. The call has no arguments, so it handles whatever is waiting in the queue. That includes mouse clicks, key presses and requests to close a window, and their handlers run right there, inside the loop and inside the open transaction.

The worst case is a second click on the same button. Take a user with 10 rows and a click that is handled when i is 3. The rows with index 0, 1 and 2 have then been sent in the outer run's transaction, and a second ApplyToAll starts on top of the first. It calls BeginTrans on a connection that already has a transaction open, which probably raises. Its catch block finds InTransaction() true and rolls back, but the transaction it undoes belongs to the outer run.

The inner run then closes and reopens the browse and returns. The outer loop goes on with rows, which is probably a reference into the browse that has just been replaced, so reading it may already be invalid. If it happens to survive, the calls from index 3 onwards run without the transaction. At the end InTransaction() is false, so the commit is skipped, ok is still true, and the method reports success although the first three rows were undone.

Other input does harm too. A save uses the same spDo and gives it a procedure name and parameters of its own, so the next pass of the loop works on an object that has been set up again. Closing the form may destroy it while its method is still on the stack. The rights forms are created without a parent widget, so other windows of the program are probably within reach as well, and a form there that shares the connection could write into this transaction. Disabling one button is therefore not enough, and neither is disabling only this form.

The shortest remedy would be to pass QEventLoop::ExcludeUserInputEvents to processEvents. That keeps input out of the loop, but it only postpones it, and a second click would start a full run as soon as the first one ends. After a failure this is dangerous: the browse is read again, the check boxes probably show the stored values of the row once more, and the postponed click would copy those values to all the rows instead of the ones the user had ticked. Input given during the run has to be discarded, not kept for later.

So I use a small event filter, TInputBlock, installed on the application object for the length of the run. It swallows mouse buttons, the wheel, keys, shortcuts and context menus, and it passes everything else, so painting and timers go on and the bar still moves. A Close event needs one more step: the filter marks it as ignored before swallowing it, because a close event that stays accepted could still be taken as permission to close. In the example above, the click at i equal to 3 is taken from the queue and dropped, the loop goes on through index 9, and there is one commit.

Clicks made after the last row need separate care. Nothing handles events during CommitTrans, so a click made then would still be in the queue when the filter goes away, and it would start a second run after all. I therefore call processEvents() once more after the commit or rollback, with the filter still in place, and release the filter only after that. By then the transaction has ended and the browse has not been reopened yet, so the events that do get through meet the form in a settled state.

Blocking input has a consequence for the error messages. Both catch blocks call Prompt().SystemMessage directly, and with the filter active nobody could press the button of that box, so the program would hang on its own message. The catch blocks now only store e.Message in failure, and the box is shown once the filter is gone. The text stays "Hata : " followed by the database's message, and it still comes before the browse is read again, so the order relative to an error from that reading is the same.

One difference can be noticed. The message now appears after pbApply is back at 0 and the grid repaints again, whereas today it appears over a half-filled bar and a frozen grid. I think this is the better state to show, since the rollback has already happened by then. The return value follows the same ok as before, so a run that succeeds still gives true and a failed one gives false, which the present tests of ApplyToAll check.

I hold the filter in a std::unique_ptr instead of opening an extra scope. That lets me release it at an exact point, before the message, without wrapping both try blocks in another level of braces. If something other than EDatabaseError leaves the method, the pointer still destroys the filter and the program takes input again. The destructor removes the filter explicitly, so that no event reaches an object that is being destroyed. The class needs no signals or slots, hence no Q_OBJECT, and it can live next to the other local helpers.

One assumption still has to be checked: no update procedure may open a dialog of its own while it runs, since that dialog would be stuck under the filter. The procedures probably report only by raising errors, and the comment on the class states the rule for whoever uses it next.

A test should post a press and a release on the apply button before calling ApplyToAll, then process events afterwards, and expect each row to be updated once and not twice. A second test should post a close event to the form and find it still open after the run. A third should make the procedure fail on a later row, with a click posted as before. It should expect false, exactly one system message and unchanged rows, and it should confirm from inside the prompt that a posted click is delivered again at that moment.

@@ -3,8 +3,9 @@
  * special rights, over a common base. The base copies SelectedUserID when it is constructed and
  * works with that copy from then on. A derived constructor sets the procedures, key column, fields
  * and grid columns, then calls Build, which reads the rows. Rows are changed singly by
- * btnSaveClick or all together by ApplyToAll. The search opens a lookup list that reads
- * SelectedUserID, and its choice comes back through OpenForUser.
+ * btnSaveClick or all together by ApplyToAll, which drops the user's input while it runs. The
+ * search opens a lookup list that reads SelectedUserID, and its choice comes back through
+ * OpenForUser.
  */
 #include "shell/UserRights.h"
 #include "core/db/Connection.h"
@@ -15,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +42,35 @@
     box->setObjectName(QLatin1String(AName));
     return box;
 }
+
+// While it lives, no window of the program takes input: clicks, keys and attempts to close a
+// window are dropped, not kept for later. Other events, such as painting and timers, pass. No
+// dialog may be shown meanwhile, as the user could not answer it.
+class TInputBlock : public QObject {
+public:
+    TInputBlock() { QCoreApplication::instance()->installEventFilter(this); }
+    ~TInputBlock() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+    bool eventFilter(QObject *, QEvent *AEvent) override {
+        switch (AEvent->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::Shortcut:
+        case QEvent::ContextMenu:
+            return true;
+        case QEvent::Close:
+            // An accepted close event would still let the window close.
+            AEvent->ignore();
+            return true;
+        default:
+            return false;
+        }
+    }
+};
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -130,7 +161,8 @@
 // Runs the update procedure once for each row of the browse inside one transaction. The flags come
 // from the fields, the ID and key from each row. After a commit or a rollback the browse is read
 // again, so the grid shows what the database holds. A failure to read it again is reported but
-// does not change the result.
+// does not change the result. The user's input is dropped until the transaction has ended, and an
+// error of the run is shown only after that, when the message can be answered.
 bool TfrmUserRightsBase::ApplyToAll() {
     if (!spBrowse->Active() || spBrowse->IsEmpty())
         return false;
@@ -147,7 +179,12 @@
     // Stops the grid from repainting during the run; it is switched on again below, after success
     // and after a database error alike.
     grdList->setUpdatesEnabled(false);
+    // The loop handles events to keep the bar moving. A second click on the button, a save or a
+    // close handled there would work on the same browse, spDo and transaction as this run.
+    auto inputBlock = std::make_unique<TInputBlock>();
     bool ok = true;
+    // The database's text, kept until the input block is gone.
+    QString failure;
     try {
         conn.BeginTrans();
         // Name and parameters are prepared once; the loop then changes only the three values that
@@ -159,7 +196,8 @@
         fBindings.SetParameters(*spDo);
         for (int i = 0; i < rows.RecordCount(); ++i) {
             pbApply->setValue(i + 1);
-            // Gives the bar a chance to repaint while the loop keeps the thread busy.
+            // Gives the bar a chance to repaint while the loop keeps the thread busy; input found
+            // in the queue is dropped by inputBlock.
             QCoreApplication::processEvents();
             spDo->ParamByName(QStringLiteral("@ID")) = rows.Value(i, QStringLiteral("ID")).Value();
             spDo->ParamByName(QStringLiteral("@USERID")) = fUserID;
@@ -171,10 +209,10 @@
         }
     } catch (const EDatabaseError &e) {
         ok = false;
+        failure = e.Message;
         // BeginTrans itself can be what failed, and then there is nothing to roll back.
         if (conn.InTransaction())
             conn.RollbackTrans();
-        Prompt().SystemMessage(QStringLiteral("Hata : ") + e.Message);
     }
     // The commit has its own error handling, because a failure here must also turn the result to
     // false and undo the run.
@@ -183,12 +221,18 @@
             conn.CommitTrans();
         } catch (const EDatabaseError &e) {
             ok = false;
+            failure = e.Message;
             conn.RollbackTrans();
-            Prompt().SystemMessage(QStringLiteral("Hata : ") + e.Message);
         }
     }
     pbApply->setValue(0);
     grdList->setUpdatesEnabled(true);
+    // Input given since the last row, for example during the commit, still waits in the queue. It
+    // is dropped here, or a second click on the button would start another run afterwards.
+    QCoreApplication::processEvents();
+    inputBlock.reset();
+    if (!ok)
+        Prompt().SystemMessage(QStringLiteral("Hata : ") + failure);
     try {
         // Closes and reopens the browse, which matters after a rollback too: the grid then shows
         // the unchanged rows.
